When a syntax error follows a very long line, such as a data list written on one line, the printed context can be used up by that preceding line. The text then stops at its byte limit before it reaches the '@', so the reader sees neither the place of the error nor the line it is in.

If the preceding line would push the '@' out of the context, please show only the end of that line, visibly shortened, or leave it out if even that takes too much room. A context that already reaches its '@' should stay exactly as it is.

The context of a syntax error exists to show the '@'. In aql_syntax_context the output starts at the line before the one that holds the mark, because index is set to lineStart(text, markLine - 1) whenever markLine is above 0. That start is chosen without looking at how long the preceding line is.

The loop that copies the text runs only while context.size() is below contextBytes, which is 1000. Every byte of the preceding line counts against that limit, and so do the prefixes. A long preceding line can therefore use up the allowance before index arrives at mark, and the function then returns a context without any '@'.

Take a text made of 1100 letters x, a line feed, and "b = ;" with a final line feed, where the error position is at the ";". The mark moves back to the "=", which is at index 1103, and its line starts at 1101. Today index starts at 0, and the result is " > " followed by 997 letters x. Nothing of "b = ;" appears, although that is the only line the user needs.

Raising contextBytes only moves the threshold, and it makes ordinary messages longer too. Always dropping the preceding line is no better, since that line is often where the real mistake is, for example a missing separator at its end. I prefer to keep the present start wherever it works and to depart from it only when the '@' would be lost.

That needs an exact answer to whether the mark fits, so I put the calculation in a small function, markFits. The mark is written if the context is still smaller than contextBytes when the loop reaches it. The size at that moment is what stands before the error's line, plus one prefix, plus the mark's column. With the whole preceding line, the part before the error's line is a prefix, the line itself and its feed. The mark therefore fits as long as the length of that line plus the column is at most 992.

When the mark does not fit, the end of the preceding line is the part worth keeping, because it is next to the error. I keep at most 200 bytes of it and put "..." in front, so that nobody takes the fragment for a complete line. A tail that exactly fills the free room would also bring the '@' back, but it would leave no space for the rest of the error's line or for what follows. With 200 bytes there is usually room for both.

A cut at a fixed distance from the feed mostly falls inside a word, and half a name in a syntax error message looks like a mistake of its own. So tailStart moves on to the next word, using isBlank to find it. It begins looking one byte before the cut, so a word that starts exactly at the cut is kept whole. If no word starts in those 200 bytes, as in one long run of letters, it falls back to the cut itself. The byte before the cut always exists, because tailStart is called only for a line longer than 200 bytes.

For the first example, the preceding line has 1100 bytes and contains no blank, so the tail starts at index 900. The result becomes " > ..." with 200 letters x, then a line feed and " > b @ ;". That makes 215 bytes in total, and the error is visible again.

The second case is an error far to the right in its own line. Suppose the preceding line has 300 bytes and the mark is in column 900. Today the context reaches only column 692 of the error's line before it holds 1000 bytes. A tail of 200 bytes would still be too much, since the size at the mark would be 1110. Without the preceding line the size at the mark is 903, so contextStart returns markLine and the '@' is written. No "..." is shown there, because the context then simply begins with a complete line.

If the error's line is so long that the mark does not fit even on its own, giving up the preceding line gains nothing for the '@'. In that case contextStart answers the same start as today. An error in the first line also keeps its start at 0, since there is no line before it to shorten. Both choices keep the difference limited to contexts where a preceding line really hides the mark.

The function keeps its signature, and its callers have nothing to adapt. What they can notice is the different text for a long preceding line, which aql_print_context passes on to the message routine. If the preceding line is left out, the count in lines starts at the error's line, so one more following line may appear within the limit of five. The comment on contextBytes has to mention the "..." as well, because it counts towards the limit like the prefixes do.

Tests should pin down the first example with its full text, and the second by checking that the context starts with the error's line and contains the '@'. The boundary deserves a pair of cases with the mark in column 0. A preceding line of 992 bytes is still shown whole, while one of 993 bytes is shortened. A preceding line made of words should show that the tail begins at a whole word after "...". One more case with a mark at the end of the text, after a long line that ends in a feed, should confirm that the '@' still gets its own line.

@@ -5,7 +5,8 @@
  * and stop flag. aql_try_definitions opens a dispatch by recording a marker, detects a refusal by
  * the growing count of written entries, and puts the trace and the current function back before it
  * returns. Syntax errors and parse warnings bypass the trace; a syntax error also moves the
- * parser's cursor on and may print the surrounding lines.
+ * parser's cursor on and may print the surrounding lines, where a long line before the error is
+ * shortened or left out if it would keep the mark of the error from being shown.
  */
 #include "aql/errors.h"
 
@@ -311,6 +312,26 @@
     return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
+// The most that is shown of a preceding line that has to be shortened. Small against contextBytes,
+// so that the rest of the error's line and the lines after it usually find room as well.
+constexpr std::size_t contextTailBytes = 200;
+
+// Where the shown end of a shortened line begins; feed is the index of the line feed that ends the
+// line, which must be longer than contextTailBytes.
+std::size_t tailStart(std::string_view text, std::size_t feed)
+{
+    const std::size_t cut = feed - contextTailBytes;
+    // Begins one before the cut, so that a word starting exactly at the cut is kept. Otherwise the
+    // rest of the word that the cut divides is passed over.
+    std::size_t index = cut - 1;
+    while (index < feed && !isBlank(text[index]))
+        ++index;
+    while (index < feed && isBlank(text[index]))
+        ++index;
+    // Without the start of a word in the tail, a divided word is better than nothing.
+    return index < feed ? index : cut;
+}
+
 // The character shown as '@': the last non-blank one before the position, or the end of the text.
 std::size_t contextMark(std::string_view text, std::size_t position)
 {
@@ -327,10 +348,50 @@
 }
 
 constexpr std::size_t contextLines = 5;
-// Counts the prefixes too and is tested before each step, so the result can run slightly over: a
-// line feed taken at 999 bytes adds four and ends at 1003.
+// Counts the prefixes and the elision too and is tested before each step, so the result can run
+// slightly over: a line feed taken at 999 bytes adds four and ends at 1003.
 constexpr std::size_t contextBytes = 1000;
 constexpr std::string_view contextPrefix = " > ";
+// Stands for the beginning of a preceding line of which only the end is shown.
+constexpr std::string_view contextElision = "...";
+
+// The index of the first character shown, and whether it lies inside a shortened line.
+struct ContextStart
+{
+    std::size_t index;
+    bool shortened;
+};
+
+// Whether the '@' is still written when bytesBefore bytes of context precede the error's line and
+// the mark stands in the given column of that line, counted from 0.
+bool markFits(std::size_t bytesBefore, std::size_t column)
+{
+    return bytesBefore + contextPrefix.size() + column < contextBytes;
+}
+
+// The context begins with the line before the mark's line, unless that line would use up the bytes
+// needed to reach the mark. Then only its end is shown, or nothing of it.
+ContextStart contextStart(std::string_view text, std::size_t mark)
+{
+    const std::size_t markLine = lineStart(text, mark);
+    // An error in the first line has no line before it.
+    if (markLine == 0)
+        return {0, false};
+    const std::size_t column = mark - markLine;
+    // The feed that ends the preceding line, so its line start is where that line begins.
+    const std::size_t feed = markLine - 1;
+    const std::size_t preceding = lineStart(text, feed);
+    // markLine - preceding is the length of the preceding line with its feed. If the mark's line
+    // is too long by itself, shortening the preceding one would not bring the mark back.
+    if (markFits(contextPrefix.size() + (markLine - preceding), column) || !markFits(0, column))
+        return {preceding, false};
+    if (feed - preceding > contextTailBytes) {
+        const std::size_t tail = tailStart(text, feed);
+        if (markFits(contextPrefix.size() + contextElision.size() + (markLine - tail), column))
+            return {tail, true};
+    }
+    return {markLine, false};
+}
 
 } // namespace
 
@@ -516,16 +577,17 @@
 }
 
 // For "a = 1\nb = ;\n" with the position at the ";", the mark moves back to the "=" and the result
-// is " > a = 1\n > b @ ;".
+// is " > a = 1\n > b @ ;". If the first line were 1100 bytes long, it would be shown as " > ..."
+// and at most its last 200 bytes.
 std::string aql_syntax_context(std::string_view text, std::size_t position)
 {
     const std::size_t mark = contextMark(text, position);
-    const std::size_t markLine = lineStart(text, mark);
-    // markLine - 1 is the feed that ends the preceding line, so its line start is where that line
-    // begins. An error in the first line starts at 0.
-    std::size_t index = markLine > 0 ? lineStart(text, markLine - 1) : 0;
+    const ContextStart start = contextStart(text, mark);
+    std::size_t index = start.index;
 
     std::string context(contextPrefix);
+    if (start.shortened)
+        context += contextElision;
     std::size_t lines = 1;
     // The index may reach the text's size, so that a mark at the end still gets its '@'.
     for (; index <= text.size() && context.size() < contextBytes; ++index) {
